The certificate tests for the PIV file readers check little more than how many certificates come back. A reader that returned the issuer from a PKCS#12 container, or reordered a PEM bundle, would still pass. The tests should pin down which certificates a file gives, byte for byte and in file order, and which of a set count as leaves. They should also cover the text of a refusal for files that hold no certificate, and the iteration bound for PKCS#12 files. This matters because the wrong certificate could end up on a card unnoticed.

The certificate half of `CertificatesAndPublicKeys` is thin. For `ec_cert.pem`, `ec_cert.der` and `ec.p12` it only compares `size()` with `1u`. For a private key followed by a certificate it does the same. None of these checks looks at the certificate itself, so any single certificate satisfies them.

The test material makes this worse. The only certificate the test uses is the self-signed one with the common name `me`. With one certificate there is nothing to confuse it with, so neither order nor choice can be observed. The documented contract of `parse_certificates` promises more: every PEM certificate in file order, otherwise the main certificate of a PKCS#12 container, otherwise one DER certificate. `get_leaf_certificates` has a contract about issuers and input order, and it needs several related certificates before it can be exercised at all.

So the suite first needs a small hierarchy. I let the self-signed `me` certificate act as the root. It issues `leaf` and `other`, and `leaf` in turn issues `sub`. The three share the same recipe of request, signing and DER conversion, so a small lambda called `issue` builds the shell commands from the names. Writing nine commands out by hand in the script would invite a slip in one file name. The `-CAcreateserial` option lets the tool handle serial numbers itself.

I also need a container that holds more than its own certificate. `chain.p12` carries the P-384 key, the `leaf` certificate and, through `-certfile`, the root. Both the key and the certificates have to be picked from it correctly, which `ec.p12` with its single certificate cannot show.

For the comparison I use DER bytes. The file already has a `der` template that encodes an OpenSSL object through an `i2d_` function, and the suite already writes DER files. Encoding each returned certificate with `i2d_X509` and comparing it with the file's bytes gives an exact identity check. Comparing common names would be weaker, because two certificates may share a name. `X509_cmp` would work too, but it would mean decoding the expected side as well, and comparing lists would take a loop.

Because the certificate tests come before the place where `der` and the `Bytes` concatenation operator are defined, both move up beside `pw` with their bodies unchanged. Two small `ders` overloads turn a list of owned or borrowed certificates into a list of encodings, so one `EXPECT_EQ` covers count, identity and order together. The other new helper, `refusal`, returns the text of the `std::runtime_error` that a call throws, or an empty string when it throws none.

Take the root's PEM block followed by the leaf's. The present lines have no such input at all. The nearest one is `ec.pem` followed by `ec_cert.pem`, where the check is only that `size()` equals `1u`. In the new table, root then leaf must give exactly the two encodings `{root, leaf}`, and the swapped file must give `{leaf, root}`. A reader that sorted, reversed or dropped one would fail a named case.

The container is the second example. If the reader returned the root from `chain.p12`, a check written like the present one for `ec.p12` would see a size of 1 and pass. The new case expects the list `{leaf}`, so it would fail and print both encodings. The private key test adds the matching half: the key from `chain.p12` must equal `p384.pem`, and `X509_check_private_key` must accept the returned certificate together with that key.

Skipped blocks deserve more than one shape. The existing case of an unencrypted private key before the certificate stays. I add an encrypted private key and a public key between two certificates, because the contract says that other PEM blocks are skipped. A file that repeats one certificate must give it twice, since every block counts and nothing promises to remove duplicates.

For the leaves I follow the documented rule: a certificate is a leaf when its subject common name is no certificate's issuer common name. Root and leaf give `{leaf}` in either order. With `sub`, root and `leaf` together, only `sub` remains, because `leaf` has become an issuer. With `other`, root and `leaf`, both issued certificates remain in input order. The leaf on its own is still a leaf, although its issuer is missing from the set.

Refusals need care about what can be fixed as text. A file that is neither PEM with a certificate, nor PKCS#12, nor a DER certificate has the documented message "Could not parse certificate.", so I pin it for private and public keys in both encodings. The message of a failed PKCS#12 container is not spelled out in that contract. For a wrong or missing password I therefore check only that a `std::runtime_error` is thrown. An empty input gets the same treatment.

The iteration bound has a similar gap. The present lines run `parse_certificates` only on the container with the costly MAC, and they check only the exception type. The contract gives the certificate reader the same refusal as the private key reader, and the bound counts iterations over the whole file. I run both costly containers through it, the one with the shrouded key bag and the one with the MAC, and compare the message with `refused`. If the bag went unchecked on the certificate path, this would show it.

Two smaller points complete the certificate side. A real certificate read with `read_key_file` should come back byte for byte and still parse, whereas the present check on an accepted file looks only at the length of a large one. And `parse_pem_public_key` should refuse a DER certificate and a container as it refuses a PEM certificate, so both join the list of bad inputs.

The public key checks that share the test today move into a test of their own, `PemPublicKeys`, and none of them is lost. Each former certificate check has a counterpart that is at least as strict. Only test code changes, so the readers behave as before. The main thing these tests rely on outside the program is the openssl tool, which the suite already needs for requests, certificates and containers.

@@ -1,5 +1,6 @@
 // The key and certificate file readers on files made by the openssl tool: every accepted
-// private key form with and without a password, PKCS#12, DER, and what is refused.
+// private key form with and without a password, PKCS#12, DER, which certificates a file
+// gives and which of them are leaves, and what is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string d = dir.string();
+        // The commands that make NAME.pem and NAME.der: a certificate for the key file `key`
+        // with the common name `name`, issued by the certificate `ca` with its key `ca_key`.
+        auto issue = [](const std::string& name, const std::string& key, const std::string& ca,
+                        const std::string& ca_key) {
+            return " && openssl req -new -key " + key + " -subj /CN=" + name + " -out " + name +
+                   ".csr && openssl x509 -req -in " + name + ".csr -CA " + ca + " -CAkey " +
+                   ca_key + " -CAcreateserial -days 2 -out " + name +
+                   ".pem && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der";
+        };
         const std::string script =
             "cd " + d +
             " && exec >/dev/null 2>&1 && "
@@ -54,7 +64,12 @@
             "&& "
             "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out p384.pem && "
             "openssl pkey -in p384.pem -pubout -outform DER -out p384_pub.der && "
-            "openssl pkey -in rsa.pem -pubout -outform DER -out rsa_pub.der";
+            "openssl pkey -in rsa.pem -pubout -outform DER -out rsa_pub.der" +
+            issue("leaf", "p384.pem", "ec_cert.pem", "ec.pem") +
+            issue("other", "p384.pem", "ec_cert.pem", "ec.pem") +
+            issue("sub", "ec.pem", "leaf.pem", "p384.pem") +
+            " && openssl pkcs12 -export -inkey p384.pem -in leaf.pem -certfile ec_cert.pem "
+            "-passout pass:secret -out chain.p12";
         ASSERT_EQ(std::system(script.c_str()), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -68,6 +83,42 @@
 std::optional<Bytes> pw(const char* p) {
     if (!p) return std::nullopt;
     return Bytes(p, p + std::strlen(p));
+}
+
+Bytes operator+(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+template <class T, class F>
+Bytes der(T* obj, F encode) {
+    unsigned char* out = nullptr;
+    const int n = encode(obj, &out);
+    Bytes b(out, out + (n > 0 ? n : 0));
+    OPENSSL_free(out);
+    return b;
+}
+
+/// The DER of each certificate, in the order given.
+std::vector<Bytes> ders(const std::vector<X509*>& certs) {
+    std::vector<Bytes> out;
+    for (X509* c : certs) out.push_back(der(c, i2d_X509));
+    return out;
+}
+
+std::vector<Bytes> ders(const std::vector<qorvan::Cert>& certs) {
+    std::vector<X509*> borrowed;
+    for (const auto& c : certs) borrowed.push_back(c.get());
+    return ders(borrowed);
+}
+
+/// The text of the std::runtime_error that `read` throws; empty when it throws none.
+template <class F>
+std::string refusal(F read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) { return e.what(); }
+    return "";
 }
 
 TEST_F(PivReaders, PrivateKeyForms) {
@@ -108,26 +159,90 @@
         }
     }
     EXPECT_THROW(qorvan::parse_private_key(file("ec.p12"), pw("wrong")), std::runtime_error);
+
+    // A container with its issuer's certificate beside its own: key and certificate match.
+    const qorvan::PKey p384 = qorvan::parse_private_key(file("p384.pem"), std::nullopt);
+    const qorvan::PKey chained = qorvan::parse_private_key(file("chain.p12"), pw("secret"));
+    EXPECT_EQ(EVP_PKEY_eq(chained.get(), p384.get()), 1);
+    const auto certs = qorvan::parse_certificates(file("chain.p12"), pw("secret"));
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(X509_check_private_key(certs[0].get(), chained.get()), 1);
+
     EXPECT_THROW(qorvan::parse_private_key({}, std::nullopt), std::runtime_error);
 }
 
-TEST_F(PivReaders, CertificatesAndPublicKeys) {
-    for (const char* name : {"ec_cert.pem", "ec_cert.der"})
-        EXPECT_EQ(qorvan::parse_certificates(file(name), std::nullopt).size(), 1u) << name;
-    Bytes both = file("ec.pem");
-    const Bytes cert = file("ec_cert.pem");
-    both.insert(both.end(), cert.begin(), cert.end());
-    EXPECT_EQ(qorvan::parse_certificates(both, std::nullopt).size(), 1u)
-        << "a private key block is skipped";
-    EXPECT_EQ(qorvan::parse_certificates(file("ec.p12"), pw("secret")).size(), 1u);
-    EXPECT_THROW(qorvan::parse_certificates(file("ec.p12"), pw("wrong")), std::runtime_error);
-    EXPECT_THROW(qorvan::parse_certificates(file("ec.pem"), std::nullopt), std::runtime_error);
-
+// Which certificates a file gives, byte for byte: every PEM certificate in file order with
+// blocks of other kinds skipped, the main one of a PKCS#12 container, or the one in DER.
+TEST_F(PivReaders, CertificatesComeBackInFileOrder) {
+    const Bytes root = file("ec_cert.der"), leaf = file("leaf.der");
+    const Bytes root_pem = file("ec_cert.pem"), leaf_pem = file("leaf.pem");
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* password;
+        std::vector<Bytes> want;  ///< DER of the expected certificates
+    };
+    const Case cases[] = {
+        {"PEM", root_pem, nullptr, {root}},
+        {"DER", root, nullptr, {root}},
+        {"issuer first", root_pem + leaf_pem, nullptr, {root, leaf}},
+        {"leaf first", leaf_pem + root_pem, nullptr, {leaf, root}},
+        {"the same one twice", root_pem + root_pem, nullptr, {root, root}},
+        {"a private key block is skipped", file("ec.pem") + root_pem, nullptr, {root}},
+        {"encrypted and public key between",
+         leaf_pem + file("ec_enc.pem") + file("ec_pub.pem") + root_pem,
+         nullptr,
+         {leaf, root}},
+        {"PKCS#12", file("ec.p12"), "secret", {root}},
+        {"PKCS#12 with the issuer", file("chain.p12"), "secret", {leaf}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ders(qorvan::parse_certificates(c.data, pw(c.password))), c.want) << c.what;
+}
+
+// A leaf is a certificate whose common name no certificate of the set has as its issuer's;
+// the leaves keep the order of the set.
+TEST_F(PivReaders, LeafCertificates) {
+    const Bytes root = file("ec_cert.pem"), leaf = file("leaf.pem");
+    const Bytes other = file("other.pem"), sub = file("sub.pem");
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::vector<Bytes> want;  ///< DER of the expected leaves
+    };
+    const Case cases[] = {
+        {"issuer first", root + leaf, {file("leaf.der")}},
+        {"leaf first", leaf + root, {file("leaf.der")}},
+        {"issuer not in the set", leaf, {file("leaf.der")}},
+        {"three levels", sub + root + leaf, {file("sub.der")}},
+        {"two leaves", other + root + leaf, {file("other.der"), file("leaf.der")}},
+    };
+    for (const auto& c : cases) {
+        const auto certs = qorvan::parse_certificates(c.data, std::nullopt);
+        EXPECT_EQ(ders(qorvan::get_leaf_certificates(certs)), c.want) << c.what;
+    }
+}
+
+TEST_F(PivReaders, FilesWithoutReadableCertificatesAreRefused) {
+    for (const char* name : {"ec.pem", "ec_pub.pem", "ec.der", "ec_pub.der"})
+        EXPECT_EQ(refusal([&] { qorvan::parse_certificates(file(name), std::nullopt); }),
+                  "Could not parse certificate.")
+            << name;
+    for (const char* name : {"ec.p12", "chain.p12"}) {
+        EXPECT_THROW(qorvan::parse_certificates(file(name), pw("wrong")), std::runtime_error)
+            << name;
+        EXPECT_THROW(qorvan::parse_certificates(file(name), std::nullopt), std::runtime_error)
+            << name;
+    }
+    EXPECT_THROW(qorvan::parse_certificates({}, std::nullopt), std::runtime_error);
+}
+
+TEST_F(PivReaders, PemPublicKeys) {
     EXPECT_EQ(piv::algo_from_public_key(qorvan::parse_pem_public_key(file("ec_pub.pem")).get()),
               piv::ECCP256);
     EXPECT_EQ(piv::algo_from_public_key(qorvan::parse_pem_public_key(file("rsa_pub1.pem")).get()),
               piv::RSA1024);
-    for (const char* bad : {"ec_pub.der", "ec.pem", "ec_cert.pem"})
+    for (const char* bad : {"ec_pub.der", "ec.pem", "ec_cert.pem", "ec_cert.der", "chain.p12"})
         EXPECT_THROW(qorvan::parse_pem_public_key(file(bad)), std::runtime_error) << bad;
 }
 
@@ -138,11 +253,6 @@
     char* p = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &p);
     return Bytes(p, p + n);
-}
-
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Public-key files: the usual one is decoded straight from its DER, the rest the general
@@ -232,6 +342,12 @@
     }
     ASSERT_EQ(::truncate(big.c_str(), piv::kMaxInputFile), 0);
     EXPECT_EQ(qorvan::read_key_file(big, piv::kMaxInputFile).size(), piv::kMaxInputFile);
+    // A real certificate file comes back byte for byte and parses from there.
+    const qorvan::SecretBytes cert =
+        qorvan::read_key_file((dir / "leaf.pem").string(), piv::kMaxInputFile);
+    EXPECT_TRUE(cert == file("leaf.pem"));
+    EXPECT_EQ(ders(qorvan::parse_certificates(cert, std::nullopt)),
+              std::vector<Bytes>{file("leaf.der")});
 
     // Output files: a FIFO (with or without a reader) is refused before the card is asked.
     SoftCard card;
@@ -271,15 +387,6 @@
     return sig;
 }
 
-template <class T, class F>
-Bytes der(T* obj, F encode) {
-    unsigned char* out = nullptr;
-    const int n = encode(obj, &out);
-    Bytes b(out, out + (n > 0 ? n : 0));
-    OPENSSL_free(out);
-    return b;
-}
-
 // A key file may not make the back end derive keys for minutes: PBKDF2 counts beyond the
 // bound are refused with their own message before any derivation runs, in encrypted
 // PKCS#8 (PEM and DER) and in PKCS#12 (MAC, shrouded key bags); counts of real files pass
@@ -333,7 +440,13 @@
             EXPECT_EQ(e.what(), refused) << c.what;
         } catch (const std::exception& e) { ADD_FAILURE() << c.what << ": " << e.what(); }
     }
-    EXPECT_THROW(qorvan::parse_certificates(costly_mac_p12, pw("secret")), qorvan::KdfTooCostly);
+    // The certificate reader refuses the same containers with the same message.
+    for (const Bytes* p12 : {&costly_bag_p12, &costly_mac_p12}) {
+        const char* what = p12 == &costly_mac_p12 ? "MAC" : "shrouded key bag";
+        EXPECT_THROW(qorvan::parse_certificates(*p12, pw("secret")), qorvan::KdfTooCostly) << what;
+        EXPECT_EQ(refusal([&] { qorvan::parse_certificates(*p12, pw("secret")); }), refused)
+            << what;
+    }
     try {
         qorvan::parse_private_key(fair_der, pw("secret"));
         ADD_FAILURE() << "filler accepted as a key";
